A timed WakeWord::sleep can outlast its deadline. It works out the time left, then hands the kernel that duration, which only starts to count once the system call is entered. A thread preempted in between sleeps past `due` by the length of the delay. We want the sleep to be bound to the deadline itself, so that such a delay does not extend it. The sleep also leaves its own error in the caller's errno, although wake_sleepers preserves it; both should leave errno untouched. Return values must keep their present meaning.

When `due` is set, `WakeWord::sleep` subtracts `Clock::now()` from it, returns false if nothing is left, and otherwise splits the remainder into a `timespec` for `FUTEX_WAIT_PRIVATE`. That operation takes a relative timeout, so the kernel starts counting when it handles the call, not when the subtraction happened. Whatever passes between the two is added to the sleep. The existing comment states that the timeout is relative, but nothing compensates for the gap.

Take a thread that reads the clock at 100.000 s with `due` at 100.005 s. Today `left` is 5,000,000 ns, so `tv_sec` is 0 and `tv_nsec` is 5,000,000. If the scheduler takes the thread off the CPU for 3 ms before the system call, the timeout expires at about 100.008 s. With an absolute timeout the same input gives `tv_sec` 100 and `tv_nsec` 5,000,000, and the kernel's timer is set for 100.005 s however long the thread was held up. Ordinary scheduling latency after expiry remains, and no futex operation can remove that.

The futex interface already has what I need. `FUTEX_WAIT_BITSET_PRIVATE` reads its timeout as an absolute time on the monotonic clock unless the realtime flag is given, and with `FUTEX_BITSET_MATCH_ANY` it behaves like a plain wait in every other respect. A plain `FUTEX_WAKE_PRIVATE` wakes such waiters too, so the waking side can keep its operation. Reading the clock again just before the call would only narrow the window. Going through a condition variable would bring back a lock that this class exists to avoid.

An absolute timeout makes the code depend on the clock's zero point, whereas a relative one depends only on its rate. The steady clock of the standard library on Linux is the monotonic clock with the same zero, so `time_since_epoch` can be converted directly. If `Clock` were ever pointed at another type, the deadlines would be silently wrong, so I want a compile-time check that it is still `std::chrono::steady_clock`. That check needs `<type_traits>`.

The early return for a deadline that has already passed has to stay. Without it, a past deadline combined with a moved count would come back as EAGAIN, and therefore true, where today the answer is false without any system call. The check also guards the conversion: the kernel rejects a `timespec` with negative seconds, and a time before the clock's zero is always behind the current time, so it never gets that far. If the deadline passes just after the check, the kernel compares the count first and then expires at once, which gives EAGAIN or ETIMEDOUT as it would for a very short relative sleep.

The second weakness is errno. `wake_sleepers` saves and restores it around its system call, but `sleep` leaves EAGAIN, EINTR or ETIMEDOUT behind in the sleeping thread. For example, if errno is 0 and the count has already moved from `seen`, the call returns true and errno becomes EAGAIN. Afterwards it should still return true, with errno still 0. Both functions make the same system call on the same word, so one small wrapper can save errno, make the call, restore errno and return the error number. Then `sleep` decides on that return value, and `wake_sleepers` no longer needs its own handling.

The meaning of the result does not move. Only ETIMEDOUT yields false from the kernel call; a wake, a moved count or a signal yields true, and the caller checks its source again. I know that the queue keeps this result as `in_time`, so it should need no change. In `wake_sleepers`, a negative `how_many` still becomes `INT_MAX`; I only convert it explicitly to the unsigned type of the futex value argument.

The wrapper and the conversion belong in an unnamed namespace beside the assertions about the atomic's layout, because the wrapper relies on exactly those assertions when it casts the word to a plain pointer. The class declaration stays as it is.

Tests should pin down that a past `due` gives false even when the count has moved, and that a short future `due` without a wake gives false no earlier than `due`. They should also check that a count different from `seen` gives true with errno unchanged, and that a wake from another thread ends a sleep without a deadline. That last case confirms that the plain wake reaches the bitset wait. The preemption delay itself is hard to provoke reliably, so I would not build a test on tight upper time bounds.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <type_traits>
 
 namespace kestrun_broadcaster_core::runtime {
 
@@ -37,31 +38,57 @@
 // The kernel sees the atomic as the plain 32-bit word it is.
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+// An absolute futex timeout is read on the monotonic clock. The steady clock is
+// that clock, with the same zero point.
+static_assert(std::is_same_v<Clock, std::chrono::steady_clock>);
+
+namespace {
+
+// A point in time as the kernel takes it. Not for times before the clock's zero
+// point: the kernel refuses negative seconds.
+timespec to_timespec(Clock::time_point at) noexcept {
+  const auto since_zero = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+  timespec out{};
+  out.tv_sec = static_cast<time_t>(since_zero / 1'000'000'000);
+  out.tv_nsec = static_cast<long>(since_zero % 1'000'000'000);
+  return out;
+}
+
+// One futex call on `word`. Returns 0 or the error number; the calling thread's
+// own errno stays as it was.
+int futex_call(std::atomic<std::uint32_t>& word, int op, std::uint32_t value, const timespec* timeout,
+               std::uint32_t bitset) noexcept {
+  const int saved = errno;
+  const long r = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), op, value, timeout, nullptr, bitset);
+  const int error = r == -1 ? errno : 0;
+  errno = saved;
+  return error;
+}
+
+}  // namespace
 
 bool WakeWord::sleep(std::uint32_t seen, std::optional<Clock::time_point> due) noexcept {
   timespec limit{};
   timespec* timeout = nullptr;
   if (due) {
-    // The steady clock is the monotonic clock, which a relative futex timeout
-    // is measured against.
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*due - Clock::now()).count();
-    if (left <= 0) return false;
-    limit.tv_sec = static_cast<time_t>(left / 1'000'000'000);
-    limit.tv_nsec = static_cast<long>(left % 1'000'000'000);
+    // Too late already, whether or not the count has moved.
+    if (*due <= Clock::now()) return false;
+    // The deadline itself, not the time left: a delay on the way into the
+    // kernel does not lengthen the sleep.
+    limit = to_timespec(*due);
     timeout = &limit;
   }
-  const long r = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&count_), FUTEX_WAIT_PRIVATE, seen, timeout,
-                         nullptr, 0);
+  // The bitset wait is the one that takes an absolute timeout; matching any
+  // bit, it is woken by a plain FUTEX_WAKE.
+  const int error = futex_call(count_, FUTEX_WAIT_BITSET_PRIVATE, seen, timeout, FUTEX_BITSET_MATCH_ANY);
   // Woken, the count already moved (EAGAIN) or a signal (EINTR): the caller
   // checks its source again either way.
-  return !(r == -1 && errno == ETIMEDOUT);
+  return error != ETIMEDOUT;
 }
 
 void WakeWord::wake_sleepers(int how_many) noexcept {
-  const int saved = errno;  // the waking thread's own errno stays as it was
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&count_), FUTEX_WAKE_PRIVATE, how_many < 0 ? INT_MAX : how_many,
-          nullptr, nullptr, 0);
-  errno = saved;
+  const auto limit = static_cast<std::uint32_t>(how_many < 0 ? INT_MAX : how_many);
+  futex_call(count_, FUTEX_WAKE_PRIVATE, limit, nullptr, 0);
 }
 
 namespace detail {
